FromBoneToRig fills the named rig indices through two lists that must agree position by position: the skeleton bone list and a hand-ordered list of field addresses. The code itself warns that swapping two entries compiles and silently exchanges two bones. The lookup also refuses only negative rig indices, although its error text says that an index must lie in 0..24, so a larger value reaches a named field and can later index past a 25-entry array. Make the pairing of field and bone readable and verified at build time, and reject every rig index outside 0..24 with the existing IndexError.

FromBoneToRig works in two passes today. The first walks kSkeletonBones, looks each bone up in boneToRig and stores the result in the local array values. The second copies values into the struct through fields, a local array of addresses such as &r.Root and &r.Hips. The only thing that ties values[9] to LeftShoulder is that both lists happen to have the matching entry at position 9. The comment above fields admits this: swapping two entries still compiles and silently exchanges two bones.

That is a weak place for a rig. If &r.LeftArm and &r.RightArm trade places, nothing throws and every index is still plausible. The fault only shows as a limb that moves wrongly, far from its cause. A reviewer who wants to check the list has to count along rows of five addresses and compare them with bare numbers in the header.

The second weakness is the guard. It reads rig < 0, while the text that it throws, kRigIndexRange, says that a rig index must lie in 0..24. Only half of that statement is enforced. The comment beside the guard gives the reason for stopping there: a bad value must not end up in a named field and be used as an array index. A value of 25 is as harmful in that role as -1, because the rig has kRigBoneCount bones and its last valid index is 24.

I want the pairing to be a single table, in which each entry holds a skeleton bone constant and a pointer to the member that it fills, both written by name. An entry that reads LeftShoulder on both sides can be checked without counting. The alternative is to keep the parallel lists and only improve the comment, but then the correctness of the function still rests on somebody counting. Assigning 25 fields one by one through a small lookup helper would also be readable, but a table of constants can be inspected by the compiler, and a sequence of statements cannot be inspected as easily.

That inspection is the other half of the design. kSkeletonBones is declared in the header as the skeleton bone of each field, in field order, and other code may rely on it, so it has to stay and must not drift from the new table. A static_assert compares the two position by position. The same check requires that no member appears twice. With exactly 25 entries for 25 fields, a repeated member means that another one is never written and keeps its default of 0, which is the root's index. The check does not catch two members exchanged between entries whose bones stay in order, but such an entry then shows two different names side by side, which is what a reader notices.

With the table in place, the function needs one loop and no intermediate array. It reads the rig index for the entry's bone, tests it against both ends of the range, and writes it through the member pointer. Throwing halfway is harmless, since the partly filled struct is a local that the caller never receives. The bones are still visited in the order of kSkeletonBones, because the compile-time check guarantees that order, and the exception type and text are unchanged.

Two inputs show the difference. The table from BuildBoneToRig maps skeleton bone 28 to rig index 13, because 28 stands at position 13 of Body25. LeftShoulder is 13 under the present code and stays 13. Now take the same table with the entry for bone 28 set to 25. Today 25 is not negative, so it passes the guard and LeftShoulder becomes 25. With the full range test the call throws IndexError with the kRigIndexRange text. An entry of -1 throws now and keeps throwing.

The rig and the avatar pass both hand FromBoneToRig the output of BuildBoneToRig, whose entries for the bones in Body25 are positions in a list of 25, so they see no change. I leave distinctness of the rig indices in the incoming table alone: kRigIndexRange would describe such a fault wrongly, and texts of this kind are kept together in another header. The new table and its short aliases belong in an unnamed namespace, since they serve this one function. The opening comment of the file should mention the build-time check, as it already explains how bad mappings are handled.

A test should pin the upper bound: 24 for one bone is accepted and 25 throws IndexError, next to the negative case. It should also compare a handful of named fields from both sides of the body with the BuildBoneToRig entry of the matching SkeletonDefinition constant, because that covers the one mistake that the compile-time check leaves to the reader. The agreement with kSkeletonBones needs no test, since a mismatch does not build.

@@ -3,7 +3,8 @@
  * from 0 to 24. BuildBoneToRig comes first, since its table feeds both the named-index lookup and
  * the parent array; the ancestor table is then derived from the parents. Bad mappings are rejected
  * by exception during construction, and the ancestor walk relies on the parent order checked
- * there.
+ * there. The pairing of the named fields with their skeleton bones is fixed in kNamedBones and
+ * checked at compile time.
  */
 #include "app/ik/RigBoneIndices.h"
 
@@ -14,25 +15,57 @@
 
 namespace appweave {
 
+namespace {
+
+using Skeleton = SkeletonDefinition;
+using Rig = RigBoneIndices;
+
+// A named field and the skeleton bone whose rig index it holds.
+struct NamedBone {
+  int32_t bone;
+  int32_t RigBoneIndices::*field;
+};
+
+// Both sides of a pair are written by name, so a field given the wrong bone shows in its own entry.
+constexpr std::array<NamedBone, kRigBoneCount> kNamedBones{{
+    {Skeleton::Entity, &Rig::Root}, {Skeleton::Hips, &Rig::Hips},
+    {Skeleton::Spine, &Rig::Spine}, {Skeleton::Spine1, &Rig::Spine1},
+    {Skeleton::Spine2, &Rig::Spine2}, {Skeleton::Spine3, &Rig::Spine3},
+    {Skeleton::Neck, &Rig::Neck}, {Skeleton::Neck1, &Rig::Neck1},
+    {Skeleton::Head, &Rig::Head},
+    {Skeleton::LeftShoulder, &Rig::LeftShoulder}, {Skeleton::LeftArm, &Rig::LeftArm},
+    {Skeleton::LeftForeArm, &Rig::LeftForeArm}, {Skeleton::LeftHand, &Rig::LeftHand},
+    {Skeleton::RightShoulder, &Rig::RightShoulder}, {Skeleton::RightArm, &Rig::RightArm},
+    {Skeleton::RightForeArm, &Rig::RightForeArm}, {Skeleton::RightHand, &Rig::RightHand},
+    {Skeleton::LeftUpLeg, &Rig::LeftUpLeg}, {Skeleton::LeftLeg, &Rig::LeftLeg},
+    {Skeleton::LeftFoot, &Rig::LeftFoot}, {Skeleton::LeftToeBase, &Rig::LeftToeBase},
+    {Skeleton::RightUpLeg, &Rig::RightUpLeg}, {Skeleton::RightLeg, &Rig::RightLeg},
+    {Skeleton::RightFoot, &Rig::RightFoot}, {Skeleton::RightToeBase, &Rig::RightToeBase},
+}};
+
+// The bones must follow kSkeletonBones, and no field may occur twice: a repeated one would leave
+// another field at 0, the root.
+static_assert([] {
+  for (std::size_t i = 0; i < kNamedBones.size(); ++i) {
+    if (kNamedBones[i].bone != RigBoneIndices::kSkeletonBones[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedBones[i].field == kNamedBones[j].field) return false;
+    }
+  }
+  return true;
+}(), "kNamedBones must match RigBoneIndices::kSkeletonBones and name each field once");
+
+}  // namespace
+
 RigBoneIndices RigBoneIndices::FromBoneToRig(const BoneToRigTable& boneToRig) {
-  std::array<int32_t, kRigBoneCount> values{};
-  for (int32_t i = 0; i < kRigBoneCount; ++i) {
-    const int32_t rig = boneToRig[static_cast<std::size_t>(kSkeletonBones[static_cast<std::size_t>(i)])];
-    // A negative entry marks a bone outside the rig; stopping here keeps it from ending up in a
-    // named field and being used as an array index.
-    if (rig < 0) throw IndexError(std::string(ik_texts::kRigIndexRange));
-    values[static_cast<std::size_t>(i)] = rig;
+  RigBoneIndices r;
+  for (const NamedBone& named : kNamedBones) {
+    const int32_t rig = boneToRig[static_cast<std::size_t>(named.bone)];
+    // A negative entry marks a bone outside the rig, and one past the last rig bone names none;
+    // stopping here keeps both from ending up in a named field and being used as an array index.
+    if (rig < 0 || rig >= kRigBoneCount) throw IndexError(std::string(ik_texts::kRigIndexRange));
+    r.*(named.field) = rig;
   }
-  RigBoneIndices r;
-  // Must list the fields in the order of kSkeletonBones: entry 9 there is skeleton bone 28, so
-  // values[9] goes to LeftShoulder. Swapping two entries would still compile and silently exchange
-  // two bones.
-  int32_t* fields[kRigBoneCount] = {&r.Root,         &r.Hips,        &r.Spine,     &r.Spine1,        &r.Spine2,
-                                    &r.Spine3,       &r.Neck,        &r.Neck1,     &r.Head,          &r.LeftShoulder,
-                                    &r.LeftArm,      &r.LeftForeArm, &r.LeftHand,  &r.RightShoulder, &r.RightArm,
-                                    &r.RightForeArm, &r.RightHand,   &r.LeftUpLeg, &r.LeftLeg,       &r.LeftFoot,
-                                    &r.LeftToeBase,  &r.RightUpLeg,  &r.RightLeg,  &r.RightFoot,     &r.RightToeBase};
-  for (std::size_t i = 0; i < values.size(); ++i) *fields[i] = values[i];
   return r;
 }
 
